Converting a decoded PNG to RGBA works out the bit depth again for each sample, although the depth is fixed for the whole image. On large images, that repeated work sits in the innermost loops of the conversion. We want the depth settled once per image, before the loops start. Pixels and result codes must stay exactly as they are for depths 1, 2, 4, 8 and 16. An image that reaches the per-pixel conversion with any other depth should be refused with kPngBadBitDepth instead of being converted as if that depth had a meaning.

The four converters all receive the PngInfo and pass info.bitDepth to sampleAt for each sample they read. They pass it again to to8 for the samples they narrow to 8 bits. sampleAt starts by comparing the depth with 16 and then with 8, so the same question is asked for every sample. An 8-bit RGB pixel costs three sampleAt calls and three to8 calls, each with the depth as an argument. A 1000 by 1000 image therefore passes the depth six million times, always with the same value.

One might expect the compiler to lift those tests out of the loops, but it has a good reason not to. The loops write through out, which is a std::uint8_t pointer, and in practice that is a character type that may alias any object. After each write the compiler must assume that info.bitDepth could have changed, unless it can prove otherwise. It therefore has to load the field again and decide again. For small depths, to8 also divides by (1u << depth) - 1, and that divisor is unknown at compile time today.

I make the depth a template parameter of the four converters and choose the instantiation once per image. Inside convertGrey, convertRgb, convertPalette and convertWithAlpha, Depth is then a constant. The calls to sampleAt and to8 keep their form and only receive Depth in place of info.bitDepth. Both helpers are small and local to this file, so an optimising build will very probably inline them. One branch is then left, and the division has a constant divisor. Correct results do not depend on that inlining, only the speed does.

Copying info.bitDepth into a local variable would be the smallest alternative. It removes the aliasing problem, but it leaves it to the optimiser to split each loop by depth, which is far from certain with several calls in the loop body. Hand-written loops for each depth would be fast without relying on the optimiser, but they would repeat the colour key and palette logic several times. Templates keep one source text for each colour type, so a later fix to the key comparison still goes in one place.

The selection has two levels. pngConvertToRgba switches on info.bitDepth, and the new convertAtDepth switches on info.colourType with the same cases as the present switch. This instantiates some combinations that PNG does not allow, such as RGB at 1 bit, and they cost a little code size. I accept that, because filtering them out would spread the rules about legal combinations into the conversion step. The shortcut that copies 8-bit RGBA unchanged stays ahead of all this.

The switch on the depth needs an answer for values other than 1, 2, 4, 8 and 16. Today such a depth is simply handed to the helpers. With a depth of 3, for example, a grey sample of 5 is scaled to 5 * 255 / 7, which is 182, and the call reports success. PNG has no such depth, so the default case returns kPngBadBitDepth, a code that decodePng already documents for a depth that is not allowed. The decoder probably rejects these headers before conversion, so its callers should see no difference, but that check still has to be confirmed.

Take a grey image of depth 4 whose first sample is 10. The present code computes 10 * 255 / 15 and writes 170 to the three colour bytes, with alpha 255. If hasKey is set and keyRed is 10, alpha is 0. The new code evaluates the same expressions with Depth equal to 4, so the bytes are identical. The key is still compared with the raw sample and not with the scaled value, which matters because the key is stored at the image's own depth.

The palette converter also uses the depth to choose its error code. With three palette entries, an index of 5 in a 4-bit image gives kPngSmallIndexPastPalette, and the same index in an 8-bit image gives kPngIndexPastPalette. Comparing Depth with 8 instead of info.bitDepth keeps both results. I leave the palette bound and the colour key test inside the loops, since they depend on the pixel.

Tests should pin the output bytes for grey and palette images at 1, 2, 4 and 8 bits, with widths that leave a partly used last byte. They should also cover grey, RGB, grey with alpha and RGBA at 16 bits, a colour key that matches and one that differs only in the low byte of a 16-bit sample, and both palette error codes. A direct call of pngConvertToRgba with a grey image of depth 3 should return kPngBadBitDepth.

@@ -7,6 +7,7 @@
 namespace {
 
 // Reads sample number index (counted across the whole image) of the given depth, most significant bits first.
+// The converters pass the depth as a constant, so that inlining leaves a single branch here and in to8.
 unsigned sampleAt(const std::uint8_t* pixels, std::size_t index, unsigned depth) {
   if (depth == 16) return unsigned(pixels[2 * index]) << 8 | pixels[2 * index + 1];
   if (depth == 8) return pixels[index];
@@ -22,45 +23,60 @@
   return std::uint8_t(sample * 255 / ((1u << depth) - 1));
 }
 
+template <unsigned Depth>
 void convertGrey(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count, const PngInfo& info) {
   for (std::size_t i = 0; i < count; ++i, out += 4) {
-    unsigned sample = sampleAt(pixels, i, info.bitDepth);
-    out[0] = out[1] = out[2] = to8(sample, info.bitDepth);
+    unsigned sample = sampleAt(pixels, i, Depth);
+    out[0] = out[1] = out[2] = to8(sample, Depth);
     out[3] = info.hasKey && sample == info.keyRed ? 0 : 255;
   }
 }
 
+template <unsigned Depth>
 void convertRgb(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count, const PngInfo& info) {
   for (std::size_t i = 0; i < count; ++i, out += 4) {
-    unsigned r = sampleAt(pixels, 3 * i, info.bitDepth), g = sampleAt(pixels, 3 * i + 1, info.bitDepth),
-             b = sampleAt(pixels, 3 * i + 2, info.bitDepth);
-    out[0] = to8(r, info.bitDepth);
-    out[1] = to8(g, info.bitDepth);
-    out[2] = to8(b, info.bitDepth);
+    unsigned r = sampleAt(pixels, 3 * i, Depth), g = sampleAt(pixels, 3 * i + 1, Depth),
+             b = sampleAt(pixels, 3 * i + 2, Depth);
+    out[0] = to8(r, Depth);
+    out[1] = to8(g, Depth);
+    out[2] = to8(b, Depth);
     bool keyed = info.hasKey && r == info.keyRed && g == info.keyGreen && b == info.keyBlue;
     out[3] = keyed ? 0 : 255;
   }
 }
 
+template <unsigned Depth>
 int convertPalette(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count, const PngInfo& info) {
   for (std::size_t i = 0; i < count; ++i, out += 4) {
-    unsigned index = sampleAt(pixels, i, info.bitDepth);
-    if (index >= info.paletteEntries()) return info.bitDepth == 8 ? kPngIndexPastPalette : kPngSmallIndexPastPalette;
+    unsigned index = sampleAt(pixels, i, Depth);
+    if (index >= info.paletteEntries()) return Depth == 8 ? kPngIndexPastPalette : kPngSmallIndexPastPalette;
     for (int c = 0; c < 4; ++c) out[c] = info.palette[4 * index + c];
   }
   return kPngOk;
 }
 
 // Grey with alpha (2 samples a pixel) and RGBA (4 samples a pixel), 8 or 16 bits.
+template <unsigned Depth>
 void convertWithAlpha(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count, const PngInfo& info) {
   unsigned samples = info.channels();
   for (std::size_t i = 0; i < count; ++i, out += 4) {
     for (unsigned c = 0; c < samples; ++c) {
-      std::uint8_t value = to8(sampleAt(pixels, samples * i + c, info.bitDepth), info.bitDepth);
+      std::uint8_t value = to8(sampleAt(pixels, samples * i + c, Depth), Depth);
       if (samples == 4) out[c] = value;
       else if (c == 0) out[0] = out[1] = out[2] = value;
       else out[3] = value;
     }
+  }
+}
+
+// Converts a whole image whose samples have Depth bits; Depth must equal info.bitDepth.
+template <unsigned Depth>
+int convertAtDepth(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count, const PngInfo& info) {
+  switch (info.colourType) {
+    case kPngGrey: convertGrey<Depth>(out, pixels, count, info); return kPngOk;
+    case kPngRgb: convertRgb<Depth>(out, pixels, count, info); return kPngOk;
+    case kPngPalette: return convertPalette<Depth>(out, pixels, count, info);
+    default: convertWithAlpha<Depth>(out, pixels, count, info); return kPngOk;
   }
 }
 
@@ -73,11 +89,14 @@
   }
   std::size_t count = std::size_t(info.width) * info.height;
   rgba.assign(count * 4, 0);
-  switch (info.colourType) {
-    case kPngGrey: convertGrey(rgba.data(), pixels.data(), count, info); return kPngOk;
-    case kPngRgb: convertRgb(rgba.data(), pixels.data(), count, info); return kPngOk;
-    case kPngPalette: return convertPalette(rgba.data(), pixels.data(), count, info);
-    default: convertWithAlpha(rgba.data(), pixels.data(), count, info); return kPngOk;
+  // The depth is settled here, once per image, and not in the loops.
+  switch (info.bitDepth) {
+    case 1: return convertAtDepth<1>(rgba.data(), pixels.data(), count, info);
+    case 2: return convertAtDepth<2>(rgba.data(), pixels.data(), count, info);
+    case 4: return convertAtDepth<4>(rgba.data(), pixels.data(), count, info);
+    case 8: return convertAtDepth<8>(rgba.data(), pixels.data(), count, info);
+    case 16: return convertAtDepth<16>(rgba.data(), pixels.data(), count, info);
+    default: return kPngBadBitDepth;
   }
 }
 
